In the model settings adapter, a change handed to `update_later` can still be waiting for the writer thread when a `write` or `update` comes in. The newer call stores at once, and the older change then lands on top of it. The settings can end up naming a runtime model that a later call had already replaced. We want a direct `write` or `update` to take account of the changes still waiting, so that the record ends up as if everything happened in the order given. `update_later` must still not make its caller wait.

The adapter has two routes into the settings record. `write` and `update` go straight through `settings::update_through` on the calling thread, while `update_later` posts its change to `writes_`, which runs it on a thread of its own. The order promised in the class comment holds among the posted changes, but nothing relates them to the direct ones. A posted change that has not run yet is simply overtaken by any `update` made in the meantime.

Take a record that has a machine profile whose `active_runtime_model_id` is empty. A caller hands over a change setting it to "a", and before the writer thread reaches it, calls `update` with a change setting it to "b". Today "b" is stored first. The posted write then reads "b", applies its change, sees a difference and calls `update`, so the record ends with "a". The read made before the transaction does not help, because it only asks whether the change would alter the record, not whether the change is out of date. `write` has the same problem: with a waiting selection of "m1" and a direct `write` of "m2", the final `selected_model` is "m1".

The simplest remedy would be for direct calls to wait until the writer thread has nothing left to do. `LaterWrites` has only `post` and `replace`, so that would mean posting a marker and blocking on it, and the caller would pay for up to one settings rewrite per waiting change before its own. Sending the direct calls through the same queue is no better, since `update` must have run its `change` by the time it returns. Using `replace` would throw away waiting changes that may concern other fields.

I prefer to let the direct call carry the waiting changes with it. The adapter keeps each posted change in `waiting_`, keyed by a rising turn number. Inside its settings transaction, a direct call takes everything in that map, applies it in turn order, and then does its own work. In the first example the record becomes "a" and then "b" within one transaction, and "b" is what gets stored. The posted write later finds its turn gone and returns without touching the settings. For `write`, "m1" is applied and then replaced by "m2". Applying the waiting changes is better than discarding them even there, because a `ModelSettings` without a machine profile leaves the profile's ids alone, and a waiting change to those ids should survive.

Taking the changes inside the transaction is what makes this safe between threads. If the writer thread gets in first, the direct call comes after it and wins. If the direct call gets in first, it takes the change and the writer has nothing left to apply. A change can be taken between the writer's preliminary read and its transaction; in that case the transaction stores the model fields as it found them, which costs a rewrite but does no harm. This relies on the store running its transactions one at a time; an access without its own `update` falls back to a read and a write, and gives no such guarantee.

`waiting_mutex_` is held only to look at or alter the map, never while a change runs or while the settings are accessed. `update_later` therefore takes a short lock and posts, and its caller still does not wait for storage. A change may itself call `update_later` without deadlocking on this mutex. The writer's preliminary read uses its own copy of the function, so it does not share a function object with a direct call running at the same moment.

The posted write applies changes only up to its own turn, so when no direct call intervenes each posted change is still stored separately, as now. It also erases its turn at the end, whether or not a transaction was needed. Without that, a change could stay in the map if the store declined to run the callback, and surface much later. The new members have to stand before `writes_`, because its destructor still runs the waiting writes and they use the map.

A test should hold the writer thread inside one posted write's preliminary read, post a second change to a field, make a direct `update` of that field, release the writer and destroy the store, then expect the direct value. The same test with `write` and a profile-less `ModelSettings` should find the waiting profile change kept. It is also worth checking that `update` hands its `change` the values the waiting changes produce.

@@ -1,6 +1,9 @@
 #include "speech/model_settings_access.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace brindlow::speech {
@@ -30,39 +33,80 @@
 }
 
 // The changes nobody waits for (update_later) go to a writer thread of this
-// adapter, in the order given; destruction waits for what is waiting.
+// adapter, in the order given; destruction waits for what is waiting. A
+// write or update made meanwhile first makes the changes still waiting, in
+// its own transaction, so an older change does not land on top of it.
 class ModelSettingsAdapter final : public ModelSettingsStore {
  public:
   explicit ModelSettingsAdapter(settings::SettingsAccess access) : access_(std::move(access)) {}
 
   ModelSettings read() const override { return model_settings_of(access_.read()); }
   void write(const ModelSettings& model) override {
-    settings::update_through(access_, [&](settings::AppSettings& record) { store_model_settings(model, record); });
+    settings::update_through(access_, [&](settings::AppSettings& record) {
+      store_waiting(record);
+      store_model_settings(model, record);
+    });
   }
   // The change sees the record's fields as they are inside the store's
   // transaction, so a profile refresh or a selection stored since the
   // caller last read is changed, not replaced.
   void update(const std::function<void(ModelSettings&)>& change) override {
     settings::update_through(access_, [&](settings::AppSettings& record) {
+      store_waiting(record);
       ModelSettings model = model_settings_of(record);
       change(model);
       store_model_settings(model, record);
     });
   }
   void update_later(std::function<void(ModelSettings&)> change) override {
-    writes_.post([this, change = std::move(change)] {
+    std::uint64_t turn = 0;
+    {
+      const std::lock_guard lock(waiting_mutex_);
+      turn = ++last_turn_;
+      waiting_.emplace(turn, change);
+    }
+    writes_.post([this, turn, change = std::move(change)] {
+      if (!is_waiting(turn)) return;  // a direct write or update made it
       // A change the record already holds costs no turn behind other
       // writers: it is read first, without the settings transaction.
       const ModelSettings now = read();
       ModelSettings changed = now;
       change(changed);
-      if (changed != now) update(change);
+      if (changed != now) {
+        settings::update_through(access_, [&](settings::AppSettings& record) { store_waiting(record, turn); });
+      }
+      const std::lock_guard lock(waiting_mutex_);
+      waiting_.erase(turn);
     });
   }
 
  private:
+  using WaitingChanges = std::map<std::uint64_t, std::function<void(ModelSettings&)>>;
+
+  // Makes the waiting changes up to the turn `last` on the record, in the
+  // order given, and takes them off the list. Only for use inside the
+  // settings transaction, so that whoever takes a change also stores it.
+  void store_waiting(settings::AppSettings& record, std::uint64_t last = UINT64_MAX) {
+    WaitingChanges due;
+    {
+      const std::lock_guard lock(waiting_mutex_);
+      while (!waiting_.empty() && waiting_.begin()->first <= last) due.insert(waiting_.extract(waiting_.begin()));
+    }
+    if (due.empty()) return;
+    ModelSettings model = model_settings_of(record);
+    for (const auto& [turn, change] : due) change(model);
+    store_model_settings(model, record);
+  }
+  bool is_waiting(std::uint64_t turn) {
+    const std::lock_guard lock(waiting_mutex_);
+    return waiting_.contains(turn);
+  }
+
   settings::SettingsAccess access_;
-  settings::LaterWrites writes_;  // last: its writes use access_
+  std::mutex waiting_mutex_;  // never held while a change runs or the settings are used
+  WaitingChanges waiting_;    // by turn
+  std::uint64_t last_turn_ = 0;
+  settings::LaterWrites writes_;  // last: its writes use the members above
 };
 
 }  // namespace
